The instance start tests show that a start does nothing while another process holds the folder's lock or a hand-over copy runs. They stop there. A launcher that stayed blocked because of a leftover `launcher.lock` or `unziper/launcher` would pass them, and the user could never start the software again.

The tests should also show that the folder is free once the blocking process is gone: after a killed lock holder, a killed hand-over copy, a launcher killed in the middle of its download, and two starts at once that have both ended. Existing checks must stay.

The two blocking tests follow one pattern. They publish a release, start a process that stands in the way, run the launcher, and expect status 0, empty error output and no requested paths. Both then end with a check that the blocking process is still running. Nothing is asked about the moment after that process goes away, although that moment decides whether the user can ever start the software again.

The gap matters because a blocking process can leave something on disk. The holder works on `launcher.lock` and probably creates that file, and the copy runs from `unziper/launcher`, which the test itself puts there. A start could therefore be refused for two quite different reasons: a live process is there, or a file is there. The present checks accept both, because the file and the process exist together whenever the launcher is run.

Take a launcher that treats the mere existence of `launcher.lock` as a taken lock. In the held-lock test it ends with status 0, prints nothing, requests nothing and leaves no line folder, so every present check passes. With the new lines the holder is then killed and the launcher runs again. That faulty launcher returns 0 a second time, where the test expects 255, and the missing software start fails as well.

The hand-over case works the same way. A launcher that only asks whether `unziper/launcher` exists gives status 0 and an empty request list while the copy sleeps, which is what the present test wants. After the copy is killed its file is still in the folder, so such a launcher would again return 0 and install nothing. The correct launcher looks for a running process, goes on with its work and ends with 255.

I extend these two tests instead of writing separate ones for the aftermath. The leftover state is the point, and the existing tests already produce it, down to the ready file that proves the blocking process had started. A separate test would repeat the whole setup to reach the same line. The only change at the top of each test is that the entries returned by `publishRelease` are kept, so that the installed folder can be compared with them.

Those blocking processes are stand-ins, however, and the most realistic failure is a launcher that dies during its own work. I add a test for that. It starts a launcher on a slow download, waits until the site has logged the request for the zip, and kills the launcher there. At that point the launcher must already hold the lock, and it gets no chance to release it by its own code.

The download has to last long enough for this. The release holds a stored file of 256 KiB, which is 262144 bytes, so at 10000 bytes per second the transfer takes about 26 seconds. Waiting for the logged request, rather than sleeping for a fixed time, makes the start of that window certain. A second launcher then runs inside the window and must end with status 0, while the first is still running and the manifest has been requested once.

That second run gives the test its meaning. Without it, a launcher that never took a lock would also pass, since the start after the kill would simply work. With it, the test first shows that the folder is held and then that the kill alone frees it. I also check that `starts.log` does not exist yet, which shows that neither launcher has started the software before the kill.

After the kill I publish the same version under its plain file name, so that the last start does not have to sit through 26 seconds. The killed launcher may leave a partial download behind. Whether the launcher resumes it or discards it is not this test's concern, and I assert nothing about it. Either way the line folder must end up holding exactly the release's files and the marker that the started software writes.

To end a process I use `signal(SIGKILL)` followed by `waitForExit`, and not the destructor of `ChildProcess`. The destructor would kill it too, but the explicit form lets me check that the status is minus `SIGKILL`, so the process really died from that signal and did not finish on its own shortly before. Waiting also reaps it, so no zombie is left for the launcher's process check to find.

The checks on a finished install already stand at the end of the test for two starts at once: the software has started, `starts()` holds one line, the version file names 0.2.1, and the snapshot equals the zip's entries plus `started`. The new cases need the same four, so I move them into the fixture and use them from both sides. Since the check on the started software is an `ASSERT`, which only leaves the helper it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure there still ends the test, as it does today.

The test for two starts at once gets a final start as well. When both launchers have ended, with 0 and 255, a further start must end with 255 and `starts()` must become two lines of 0.2.1. The snapshot is taken before this run, so it is not affected. I do not count the zip requests again after it, because whether an up-to-date line is fetched again is a matter for update tests, not for the lock. This wait uses `eventually`, because the software may write its line after the launcher has ended.

I do not assert that the next start prints nothing to standard error. After a kill the launcher may reasonably mention something that it cleaned up, and these tests are about whether it works. Its error text is attached to the status check instead, so a failure explains itself. Nor do I check what becomes of `unziper/launcher` after the copy has died, as its removal is probable but not part of the rule under test. The comment at the top states the added half of that rule.

@@ -1,6 +1,8 @@
 // One launcher at work per folder, with real launcher processes: a start that finds the
 // folder's lock taken, or a hand-over copy running, ends at once with status 0 and does
-// nothing; two starts at once give one download, one install and one start.
+// nothing; two starts at once give one download, one install and one start. The folder is
+// held only as long as such a process runs: once it has ended or was killed, the next start
+// does its work, whatever files were left behind.
 #include "staged_fixture.h"
 
 #include "support/child_process.h"
@@ -46,10 +48,31 @@
     std::string errorsOf(const std::string& name) const {
         return read_file(m_root / (name + "-err.txt"));
     }
+    // The line folder and the version file are as an install of `zip` leaves them, and the
+    // software has been started once in all.
+    void expectInstalledAndStartedOnce(const Tree& zip) {
+        ASSERT_TRUE(softwareStarted("tavrik-0.2.x"));
+        EXPECT_EQ(starts(), "0.2.1\n");
+        EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
+        Tree expected = zip;
+        expected["started"] = line() + "\n";
+        EXPECT_EQ(snapshot(line()), expected);
+    }
+    // Kills `process` where it stands, so that it cleans up nothing, and reaps it.
+    static void killAndReap(ChildProcess& process) {
+        process.signal(SIGKILL);
+        EXPECT_EQ(process.waitForExit(30s), std::optional<int>(-SIGKILL));
+    }
+    // Runs the launcher in a folder that no process holds any more: it does the whole work.
+    void expectNextStartInstalls(const Tree& zip) {
+        const RunResult run = runLauncher();
+        EXPECT_EQ(run.status, 255) << run.err;
+        expectInstalledAndStartedOnce(zip);
+    }
 };
 
 TEST_F(InstanceStartTest, AHeldLockEndsTheStartAtOnceDoingNothing) {
-    publishRelease("tavrik-0.2.1.zip", "0.2.1");
+    const Tree zip = publishRelease("tavrik-0.2.1.zip", "0.2.1");
     publishLine("tavrik-0.2.1.zip", 1);
     auto holder =
         start("holder", {LOCK_HOLDER, "hold", inFolder("launcher.lock"), m_root / "holder-ready"});
@@ -63,10 +86,14 @@
     EXPECT_TRUE(requestedPaths().empty());
     EXPECT_FALSE(fs::exists(line()));
     EXPECT_TRUE(holder->running());
+
+    // The lock goes with its holder; a lock file left behind blocks nothing.
+    killAndReap(*holder);
+    expectNextStartInstalls(zip);
 }
 
 TEST_F(InstanceStartTest, ARunningHandOverCopyEndsTheStartAtOnce) {
-    publishRelease("tavrik-0.2.1.zip", "0.2.1");
+    const Tree zip = publishRelease("tavrik-0.2.1.zip", "0.2.1");
     publishLine("tavrik-0.2.1.zip", 1);
     // A program running from unziper/launcher, as the copy of a hand-over would.
     fs::create_directories(inFolder("unziper"));
@@ -81,6 +108,35 @@
     EXPECT_TRUE(requestedPaths().empty());
     EXPECT_TRUE(fs::exists(inFolder("unziper/launcher")));
     EXPECT_TRUE(copy->running());
+
+    // The copy counts only while it runs; its file alone blocks nothing.
+    killAndReap(*copy);
+    expectNextStartInstalls(zip);
+}
+
+// A launcher that dies at work cannot release the lock itself: the folder is held until
+// then and free right after.
+TEST_F(InstanceStartTest, ALauncherKilledWhileDownloadingLeavesTheFolderFree) {
+    const Tree zip = publishRelease("tavrik-0.2.1.zip", "0.2.1");
+    // At about 10 kB/s the zip's 256 KiB take some 26 seconds: the first launcher is still
+    // downloading when the second has ended.
+    const std::string slowZip = "_slow/10000/tavrik-0.2.1.zip";
+    publishLine(slowZip, 1);
+    auto first = startLauncher("first");
+    ASSERT_TRUE(eventually([&] { return countOf(requestedPaths(), "/" + slowZip) == 1u; }, 30s))
+        << errorsOf("first");
+
+    const RunResult second = runLauncher();
+
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(countOf(requestedPaths(), "/version_update_info.xml"), 1u);
+    EXPECT_FALSE(fs::exists(inFolder("starts.log")));
+    EXPECT_TRUE(first->running());
+
+    killAndReap(*first);
+    publishLine("tavrik-0.2.1.zip", 1); // the same release at full speed
+    expectNextStartInstalls(zip);
 }
 
 // The lock is not inherited: the software started by one run still runs while the next
@@ -128,16 +184,17 @@
     std::vector<int> statuses{*firstStatus, *secondStatus};
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{0, 255})) << errorsOf("first") << errorsOf("second");
-    ASSERT_TRUE(softwareStarted("tavrik-0.2.x"));
-    EXPECT_EQ(starts(), "0.2.1\n");
+    ASSERT_NO_FATAL_FAILURE(expectInstalledAndStartedOnce(zip));
     const std::vector<std::string> paths = requestedPaths();
     EXPECT_EQ(countOf(paths, "/version_update_info.xml"), 1u);
     EXPECT_EQ(countOf(paths, "/" + slowZip), 1u);
     EXPECT_EQ(errorsOf("first") + errorsOf("second"), "");
-    EXPECT_EQ(read_file(inFolder("tavrik.version")), versionFile(0, 2, {{0, 2, 1}}));
-    Tree expected = zip;
-    expected["started"] = line() + "\n";
-    EXPECT_EQ(snapshot(line()), expected);
+
+    // Both have ended, so the next start is at work again.
+    const RunResult next = runLauncher();
+    EXPECT_EQ(next.status, 255) << next.err;
+    EXPECT_TRUE(eventually([&] { return starts() == "0.2.1\n0.2.1\n"; }, 60s))
+        << starts() << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Staggers, TwoAtOnceTest, ::testing::Values(0, 50, 150),
